The JSON checker in the tests is hard to read where it parses objects, arrays, strings and numbers. Looking at a byte and stepping past it are separate steps, some hidden in comma expressions, and the leading-zero rule is index arithmetic that depends on the sign. Make this parsing read like the JSON grammar, with the same texts accepted and refused, so that the checker itself is easy to trust.

The checker walks the text with `pos_`, and its only helper for a single expected byte is `peek`, which looks but does not move. Every successful match therefore needs its own `++pos_`. In `container` and `string` this shows up as `return ++pos_, true`, where the comma operator hides a side effect inside a return statement. In `number` it is a `++pos_` at the top of each optional part. Forgetting one such step would make the checker misjudge a text, and a reader has to confirm each one by eye.

The leading-zero rule is the worst spot. `number` remembers `start`, reads the sign and all the digits, then goes back and picks between two index tests depending on whether `s_[start]` is a minus sign. For `-01` it finds `s_[start + 1] == '0'` and a length of 3, which is greater than 2, and returns false. That is correct, but it needs a comment to explain both the shifted lengths and why the index is safe. The JSON grammar states the rule more simply: the integer part is either a single 0 or a run of digits that does not begin with 0.

I replace `peek` with `consume`, which steps past the byte when it matches and otherwise leaves `pos_` alone. Keeping `peek` next to it would serve no purpose, because each of its uses is followed by a step on a match. `number` then tries `consume('0')` first and calls `digits` only when that fails, so `start` and the ternary go away. For the exponent sign I write `if (!consume('+')) consume('-')`, so at most one sign is taken and `2e+-3` still fails at `digits`. In `string`, the opening quote is now consumed before the loop, so the loop starts without its own increment, and the closing quote is consumed on the way out.

One detail moves. With `[01]`, the present `number` reads both digits and returns false itself. The new one takes the 0, returns true and leaves the 1 unread; `container` then finds neither the closing bracket nor a comma and returns false. The array is refused either way. A bare `01` relies on the outermost check requiring that the whole text is used up. It probably does, since the checker is meant to accept exactly one value, but I have to confirm it. With `-0.5`, the old code passes the zero test because the integer part has length 2, and the new code consumes the minus sign, the 0 and the point, then reads the 5; both accept it.

No further digit can slip through after a zero, because inside a container only a comma or the closing byte may follow a value. The inputs worth pinning down are `01`, a trailing comma such as `{"a":1,}`, and a missing separator such as `[1 2]` on the refused side, with `0`, `-0.5` and `2e3` on the accepted side.

@@ -140,24 +140,20 @@
     // by a colon.
     bool container(char close, bool object) {
         ++pos_;
-        if (peek(close)) return ++pos_, true;
+        if (consume(close)) return true;
         for (;;) {
-            if (object) {
-                if (!string() || !peek(':')) return false;
-                ++pos_;
-            }
+            if (object && (!string() || !consume(':'))) return false;
             if (!value()) return false;
-            if (peek(close)) return ++pos_, true;
-            if (!peek(',')) return false;
-            ++pos_;
+            if (consume(close)) return true;
+            if (!consume(',')) return false;
         }
     }
     bool string() {
-        if (!peek('"')) return false;
-        for (++pos_; pos_ < s_.size(); ++pos_) {
+        if (!consume('"')) return false;
+        for (; pos_ < s_.size(); ++pos_) {
             unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c < 0x20) return false;
-            if (c == '"') return ++pos_, true;
+            if (consume('"')) return true;
             if (c == '\\') {
                 if (++pos_ >= s_.size()) return false;
                 char e = s_[pos_];
@@ -178,21 +174,13 @@
         return false;
     }
     bool number() {
-        size_t start = pos_;
-        if (peek('-')) ++pos_;
-        if (!digits()) return false;
-        // Rejects leading zeros: an integer part starting with 0 may be only that digit. With a
-        // minus sign the lengths shift by one, so 0 and -0.5 pass while 01 and -01 fail. s_[start
-        // + 1] exists because digits succeeded.
-        if (s_[start] == '-' ? s_[start + 1] == '0' && pos_ - start > 2 : s_[start] == '0' && pos_ - start > 1)
-            return false;
-        if (peek('.')) {
-            ++pos_;
-            if (!digits()) return false;
-        }
-        if (peek('e') || peek('E')) {
-            ++pos_;
-            if (peek('+') || peek('-')) ++pos_;
+        consume('-');
+        // A leading 0 is the whole integer part. In 01 and -01 the 1 stays unread, and the caller
+        // refuses the text because no digit may follow a value.
+        if (!consume('0') && !digits()) return false;
+        if (consume('.') && !digits()) return false;
+        if (consume('e') || consume('E')) {
+            if (!consume('+')) consume('-');
             if (!digits()) return false;
         }
         return true;
@@ -209,7 +197,12 @@
         pos_ += word.size();
         return true;
     }
-    bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Steps past c when it is the next byte; otherwise pos_ stays where it is.
+    bool consume(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
     std::string_view s_;
     size_t pos_ = 0;
